The tests for misuse of the decks and of Manager are too coarse about the errors they expect. The unseeded deck test counts two errors in total, so it cannot tell whether the shuffle and the random insertion report once each. The dropped out-of-range write on Manager is checked without asking whether it is reported. An unseeded discard deck has no such test, although its constructor and its refill shuffle too. Tie each expected error to the call that causes it, and show where silence is correct, so that a lost or doubled report is noticed.

UnseededRandomNeverCorruptsTheDeck resets MOSKRandom, shuffles a deck holding 1, 2, 3 and then inserts 9 at random. Only after both calls does it look at the log, where it expects two errors and the text "You must seed the random correctly". The total is right, but it does not say which call wrote what. The text check is also given no LogType, so a warning with the same words satisfies it.

A concrete regression shows the gap. Suppose Shuffle wrote its error twice and AddCardRandomlyInDeck wrote none. The count would still be 2, the text would still be found, and the test would pass. If the count is taken after each call instead, the shuffle step sees 2 where it expects 1, and the insertion step sees 0 where it expects 1. Both failures then name the step that went wrong.

The Manager test has a similar weakness. It reads index 3 and index -1 and then asks whether both messages are somewhere in the log, which says nothing about how often each was written. The write to index 7 is weaker still: the test only checks that Count() remains 3. If SetItemAtIndex dropped the value without a word, the test would pass, although a silent drop is exactly what makes a wrong index hard to find. SetItemAtIndex does log "Invalid index: 7" today, so the expectation can be added without touching the program.

I want one small helper that expects exactly one error, checks its text together with LogType::Error, and then clears the capture. LogCapture already offers Count, Contains with a type, and Clear, so nothing is needed outside this file. The alternative is to keep a running total and expect 1, then 2, then 3. That makes every later number depend on the earlier steps, so one doubled report fails every count after it. Creating a fresh LogCapture per step would also work, but it needs a nested scope around each call and hides the sequence.

The helper has one cost: a failed expectation inside it reports the helper's line, not the caller's. I therefore pass a short step name and stream it into both expectations, much as a table test would stream a case name. The text expectation also prints the wording it was looking for, because "false instead of true" does not help anyone. I use EXPECT rather than ASSERT, so a failing step still clears the log and the next step is judged on its own.

I keep the expected seeding text as a literal in the test and do not compare with MOSKRandom::kErrorNotSeeded. With the production constant on both sides, a change of wording would pass unnoticed, whereas the present check catches it. The literal is now needed in two tests, so it gets a name of its own next to the helper.

DiscardDeckGeneric deserves its own unseeded test because it shuffles in places where the caller does not ask for it. Its constructor with a starting deck shuffles, and so does the refill that runs when a draw finds the draw pile empty. In both cases the error should appear once and the cards should keep their order. With an empty draw pile and a, b, c discarded, the first draw must therefore give a, leave b and c in the draw pile, empty the discard pile and log one error. A test that does not seed can state the exact card here, since no random order is involved.

Silence matters as much as noise. Shuffling an empty deck returns before it looks at the seed, so it must not log. The constructor that takes two piles does not shuffle, a draw from a pile that still has cards does not shuffle, and a draw with both piles empty has nothing to shuffle after the refill. I expect zero errors for each of these, so that a misplaced seed check would show up. I leave random insertion into an empty deck while unseeded out of this test, because how MOSKRandom::Range treats an empty range in that state still has to be checked in its implementation.

For Manager I also cover the indexer and a negative write. The operator reads through GetItemAtIndex, so m[3] should give 0 and one "Invalid index: 3", just as the named call does. After the writes to 7 and -2, I compare the whole list with 1, 2, 3 in addition to the count, because a write that landed on a wrong element would leave the count at 3. Reading index 2, the last valid one, must give 3 and log nothing, which fixes the boundary from the other side.

No existing expectation becomes weaker. The total of two errors turns into one error at each of two steps, and the two text checks on Manager keep their wording and their type while gaining a count. The push_back through Items() that follows still starts from three items, so its expected count of 4 holds. The comment at the top of the file describes how events are observed, so it should also say how errors are read.

@@ -3,7 +3,8 @@
  * the events and index handling of Manager. The deck tests share a fixture that seeds MOSKRandom,
  * since shuffles and random insertion depend on it; the Manager tests need no seed. Events are
  * observed through counters or a journal filled by subscribed handlers, so a test can tell what
- * was raised and how often.
+ * was raised and how often. Errors are read from a LogCapture one step at a time, so a report is
+ * tied to the call that made it.
  */
 #include "foundation/deck_generic.h"
 
@@ -35,6 +36,17 @@
     d.BecameEmpty.Add([this] { ++becameEmpty; });
   }
 };
+
+// Written out here, so that a change of the wording is noticed.
+constexpr const char* kNotSeeded = "You must seed the random correctly";
+
+// Expects exactly one error in the log, with the given text in it. Clears the log afterwards, so
+// the next step is counted on its own. The step names the call in a failure message.
+void ExpectOneError(LogCapture& log, const std::string& text, const char* step) {
+  EXPECT_EQ(log.Count(LogType::Error), 1u) << step;
+  EXPECT_TRUE(log.Contains(LogType::Error, text)) << step << ": no error with \"" << text << "\"";
+  log.Clear();
+}
 
 class DeckTest : public ::testing::Test {
  protected:
@@ -157,12 +169,16 @@
   LogCapture log;
   d.Shuffle();
   EXPECT_EQ(d.cards, (std::vector<int>{1, 2, 3})) << "kept as it was";
+  ExpectOneError(log, kNotSeeded, "shuffle");
+  // The random insertion reports too, and still puts its card on top.
   d.AddCardRandomlyInDeck(9);
   EXPECT_EQ(d.cards, (std::vector<int>{9, 1, 2, 3}));
-  // One error from the shuffle and one from the random insertion, which still puts its card on
-  // top.
-  EXPECT_EQ(log.Count(LogType::Error), 2u);
-  EXPECT_TRUE(log.Contains("You must seed the random correctly"));
+  ExpectOneError(log, kNotSeeded, "random insertion");
+
+  // Without cards there is nothing to shuffle, so the missing seed does no harm.
+  DeckGeneric<int> empty;
+  empty.Shuffle();
+  EXPECT_EQ(log.Count(LogType::Error), 0u) << "shuffling an empty deck";
 }
 
 // The draw finds an empty draw pile, which moves the three discarded cards over and shuffles them
@@ -195,6 +211,29 @@
   EXPECT_EQ(none.DrawCard(), "");
 }
 
+// The constructor with a starting deck and the refill shuffle on their own account, so a missing
+// seed must be reported there as well, once each, and the cards keep their order.
+TEST_F(DeckTest, UnseededDiscardDeckReportsAndKeepsTheOrder) {
+  MOSKRandom::Reset();
+  LogCapture log;
+  DiscardDeckGeneric<int> started(std::vector<int>{1, 2, 3});
+  EXPECT_EQ(started.GetDrawCards(), (std::vector<int>{1, 2, 3}));
+  ExpectOneError(log, kNotSeeded, "starting deck");
+
+  DiscardDeckGeneric<std::string> piles(Cards{}, Cards{"a", "b", "c"});
+  EXPECT_EQ(log.Count(LogType::Error), 0u) << "two given piles are not shuffled";
+  EXPECT_EQ(piles.DrawCard(), "a");
+  EXPECT_EQ(piles.GetDrawCards(), (Cards{"b", "c"}));
+  EXPECT_EQ(piles.GetDiscardCount(), 0);
+  ExpectOneError(log, kNotSeeded, "refill");
+  EXPECT_EQ(piles.DrawCard(), "b");
+  EXPECT_EQ(log.Count(LogType::Error), 0u) << "a draw that finds cards";
+
+  DiscardDeckGeneric<int> none;
+  EXPECT_EQ(none.DrawCard(), 0);
+  EXPECT_EQ(log.Count(LogType::Error), 0u) << "a refill without cards";
+}
+
 TEST_F(DeckTest, DiscardDeckConstructorsAndMoves) {
   DiscardDeckGeneric<int> kept(std::vector<int>{1, 2, 3}, std::vector<int>{4, 5});
   EXPECT_EQ(kept.GetDrawCards(), (std::vector<int>{1, 2, 3})) << "no shuffle with two piles";
@@ -261,12 +300,20 @@
   LogCapture log;
   // With three items the last valid index is 2, so 3 is the first one out of range.
   EXPECT_EQ(m.GetItemAtIndex(3), 0);
+  ExpectOneError(log, "Invalid index: 3", "read past the end");
   EXPECT_EQ(m.GetItemAtIndex(-1), 0);
-  EXPECT_TRUE(log.Contains(LogType::Error, "Invalid index: 3"));
-  EXPECT_TRUE(log.Contains(LogType::Error, "Invalid index: -1"));
-  // A write outside the range is dropped and does not lengthen the list.
+  ExpectOneError(log, "Invalid index: -1", "negative read");
+  EXPECT_EQ(m[3], 0);
+  ExpectOneError(log, "Invalid index: 3", "indexer past the end");
+  EXPECT_EQ(m.GetItemAtIndex(2), 3);
+  EXPECT_EQ(log.Count(LogType::Error), 0u) << "the last valid index";
+  // A write outside the range is reported and dropped, and does not lengthen the list.
   m.SetItemAtIndex(7, 9);
   EXPECT_EQ(m.Count(), 3);
+  ExpectOneError(log, "Invalid index: 7", "write past the end");
+  m.SetItemAtIndex(-2, 9);
+  ExpectOneError(log, "Invalid index: -2", "negative write");
+  EXPECT_EQ(m.Items(), (std::vector<int>{1, 2, 3}));
   m.Items().push_back(4);
   EXPECT_EQ(m.Count(), 4) << "Items is the live list";
 }
